The system tests of the manager component services connect components through the real client and global manager, but none of them takes a connection down again. A disconnection that does nothing, or that also takes a neighbour's connection with it, would go unnoticed. Cover disconnection on the running system: by the four names, with process names, by description and by connection id. The named connection should leave the list, while the others keep their ids and still carry calls. The existing connection checks should also insist that a listed connection has a real id.

The connection test sends a request with id 5 and then polls `GetListOfConnections` until an entry joins "SystemClient" and "SystemServer". The viewer test polls the same list for the same two components and keeps the id as text. Both follow a connection being made. Neither asks for it to be undone, so the services' disconnection requests are not exercised against the real client and global manager.

That matters because the result of a request says little here. Write requests are queued to the client and report only whether they were queued, so `ComponentDisconnect` can return true while the connection stays in place. `Disconnect` with an id goes through the local manager, and the global manager tears the connection down later. In both cases the only meaningful check is what the system lists some time after the request.

There are four ways to name the connection to undo: four names for this process, six names with the processes, a description, and an id. They reach the system by two different paths, the client and the local manager, and each has its own arguments to get right. I want all four covered, because testing one form would say nothing about a swapped argument in another.

The obvious scheme is one client that is connected, disconnected, connected again and so on for each form. I reject it because the teardown is carried out after the request, and the entry may leave the list before the required interface is unbound. Reconnecting the same interface in that window would make the test depend on timing. A separate client per form avoids this, because each client is connected once and disconnected once.

Separate clients on one server also allow a stronger check. While one connection is being undone, the others stand on the same "Provided" interface, so a disconnection that reaches too far becomes visible. After each request I compare every remaining connection's id with the one it had at the start. I also call `Reset` through its client and expect `RESULT_SUCCEEDED`, since a list entry alone does not prove that the functions are still bound.

One trap is in the query itself: `GetListOfConnections` gives an empty list when nothing answers. Waiting for an entry to be absent would therefore succeed on a failed query. I keep the "SystemClient" connection standing through the whole test as a witness. Even after the fourth disconnection, the test has to find that entry with its old id, which an empty list cannot satisfy.

The extra clients have to be in the local manager before the manager components start, as the other components of the fixture are. A derived fixture admits them first and then runs the base `SetUp`, which starts everything. This way the new test connects active components, the same situation the existing connection test has. I leave the base fixture's set of components alone, so the other tests do not carry four clients they have no use for.

In that derived `SetUp` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `TearDown` calls `Manager->Cleanup()`, and `Manager` is still null until the base `SetUp` has run. A fatal failure before that point would skip the base part, and googletest would still call `TearDown`, turning a plain failure into a null dereference. With a non-fatal check the failure is recorded and the base fixture is set up as usual.

The look-up belongs in the base fixture, because three tests now need it. `ConnectionId` answers the listed id for two component names, or `InvalidConnectionID` when there is none. `WaitForConnection` and `WaitForNoConnection` poll it for up to 10 seconds, the bound both existing loops use. The two hand-written loops then give way to the shared helper, so the tests agree on what being listed means.

This also sharpens the existing checks a little. Suppose the list held the right pair of components with the id 2147483647, which is the invalid id the connection test expects in the client's log. The present predicate compares only component names, so it accepts that entry, and the viewer test would go on to look for an edge called "2147483647". With the shared look-up the same entry counts as not connected, and the wait fails after its 10 seconds.

For the new test, take ids 9 to 13 for "SystemClient", "ByNames", "ByProcesses", "ByDescription" and "ById", in that order. The test first requires the five ids to differ. Disconnecting "ByNames" must remove the entry with 10 and leave 9, 11, 12 and 13 as they were. The last step passes 13 to `Disconnect` and must leave only 9 among the five. The actual numbers are up to the global manager, so the test compares the ids it was given and fixes none.

In the viewer test the old loop kept the id of the last matching entry, while the shared look-up returns the first. That test makes a single connection between the two components, so both give the same id. The text used for the edge still comes from `std::to_string`, and the expected line is built from it exactly as before. The log text is still shown when the wait fails.

`InvalidConnectionID` is a static constexpr member, and googletest's comparison macros take their arguments by reference. Under a language version before C++17 that could require an out-of-class definition at link time. I therefore only copy the constant or compare it with `!=` and `==`, and never give the macros the constant itself. The lambdas that poll the list do the same.

I do not check that the disconnected client's `Reset` stops working. Its unbinding may still be running on another thread when the entry leaves the list, so polling `Reset` at that moment would call a function while it is being unbound. What the test pins down is the state the system reports for the named connection, and the working state of its neighbours. Both can be observed without entering that window.

@@ -6,6 +6,7 @@
 
 #include <mtsComponent.h>
 #include <mtsComponentViewer.h>
+#include <mtsDescriptionConnection.h>
 #include <mtsManagerComponentServices.h>
 #include <mtsManagerLocal.h>
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
     typedef std::vector<std::string> Names;
@@ -47,6 +54,29 @@
             Manager->Cleanup();
         }
 
+        // the id of the listed connection of the two components; the invalid id when none is listed
+        unsigned int ConnectionId(const std::string & client, const std::string & server) const {
+            for (const mtsDescriptionConnection & connection : Services->GetListOfConnections()) {
+                if (connection.Client.ComponentName == client && connection.Server.ComponentName == server) {
+                    return connection.ConnectionID;
+                }
+            }
+            return mtsManagerLocal::InvalidConnectionID;
+        }
+        // waits (bounded) until the connection is listed with a valid id, which is handed back
+        bool WaitForConnection(const std::string & client, const std::string & server, unsigned int & id) const {
+            return servicesTestWaitFor([&] {
+                id = ConnectionId(client, server);
+                return id != mtsManagerLocal::InvalidConnectionID;
+            }, 10.0);
+        }
+        // waits (bounded) until the connection is not listed; a list that nothing answers is empty too
+        bool WaitForNoConnection(const std::string & client, const std::string & server) const {
+            return servicesTestWaitFor([&] {
+                return ConnectionId(client, server) == mtsManagerLocal::InvalidConnectionID;
+            }, 10.0);
+        }
+
         mtsManagerLocal * Manager = nullptr;
         mtsComponent * User = nullptr;
         mtsInterfaceRequired * Required = nullptr;
@@ -96,18 +126,76 @@
     cmnClassRegister::SetLogMask("mtsManagerComponentClient", CMN_LOG_ALLOW_ALL);
     const mtsDescriptionConnection request("LCM", "SystemClient", "Required", "LCM", "SystemServer", "Provided", 5);
     EXPECT_TRUE(Services->Connect(request));
-    const auto listed = [](const mtsDescriptionConnection & connection) {
-        return connection.Client.ComponentName == "SystemClient" && connection.Server.ComponentName == "SystemServer";
-    };
-    ASSERT_TRUE(servicesTestWaitFor([&] {
-        const std::vector<mtsDescriptionConnection> connections = Services->GetListOfConnections();
-        return std::any_of(connections.begin(), connections.end(), listed);
-    }, 10.0)) << Log.Text();
+    unsigned int id = mtsManagerLocal::InvalidConnectionID;
+    ASSERT_TRUE(WaitForConnection("SystemClient", "SystemServer", id)) << Log.Text();
     // what the client received and carried out
     EXPECT_TRUE(Log.Has("InterfaceLCMCommands_ComponentConnect: successfully connected: ")) << Log.Text();
     EXPECT_TRUE(Log.Has(", (2147483647) ")) << Log.Text();
     EXPECT_FALSE(Log.Has(", (5) ")) << Log.Text();
     cmnClassRegister::SetLogMask("mtsManagerComponentClient", CMN_LOG_ALLOW_DEFAULT);
+}
+
+namespace {
+    // The same system with one more client for each form of a disconnection request, admitted before
+    // the manager components start like the others.
+    class mtsManagerComponentServicesDisconnectTest: public mtsManagerComponentServicesSystemTest
+    {
+    protected:
+        void SetUp(void) override {
+            // not fatal: TearDown needs what the base sets up
+            for (const char * name : {"ByNames", "ByProcesses", "ByDescription", "ById"}) {
+                EXPECT_TRUE(mtsManagerLocal::GetInstance()->AddComponent(new managerSystemClient(name))) << name;
+            }
+            mtsManagerComponentServicesSystemTest::SetUp();
+        }
+    };
+}
+
+// Each form of the request takes down the connection it names and no other: those still standing on
+// the same provided interface keep their ids and carry calls. "SystemClient" stays connected
+// throughout, so that an unanswered (empty) list cannot pass for a disconnection.
+TEST_F(mtsManagerComponentServicesDisconnectTest, EachFormTakesOnlyItsConnection)
+{
+    std::map<std::string, unsigned int> standing;
+    std::set<unsigned int> ids;
+    for (const char * client : {"SystemClient", "ByNames", "ByProcesses", "ByDescription", "ById"}) {
+        SCOPED_TRACE(client);
+        ASSERT_TRUE(Services->Connect(client, "Required", "SystemServer", "Provided"));
+        unsigned int id = mtsManagerLocal::InvalidConnectionID;
+        ASSERT_TRUE(WaitForConnection(client, "SystemServer", id)) << Log.Text();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        standing[client] = id;
+    }
+
+    typedef std::function<bool(const std::string &, unsigned int)> Request;
+    const std::vector<std::pair<std::string, Request>> forms = {
+        {"ByNames", [this](const std::string & client, unsigned int) {
+            return Services->ComponentDisconnect(client, "Required", "SystemServer", "Provided");
+        }},
+        {"ByProcesses", [this](const std::string & client, unsigned int) {
+            return Services->ComponentDisconnect("LCM", client, "Required", "LCM", "SystemServer", "Provided");
+        }},
+        {"ByDescription", [this](const std::string & client, unsigned int id) {
+            return Services->ComponentDisconnect(
+                mtsDescriptionConnection("LCM", client, "Required", "LCM", "SystemServer", "Provided", id));
+        }},
+        {"ById", [this](const std::string &, unsigned int id) {
+            return Services->Disconnect(id);
+        }}
+    };
+    for (const auto & form : forms) {
+        SCOPED_TRACE(form.first);
+        const unsigned int id = standing.at(form.first);
+        standing.erase(form.first);
+        EXPECT_TRUE(form.second(form.first, id));
+        EXPECT_TRUE(WaitForNoConnection(form.first, "SystemServer")) << Log.Text();
+        for (const auto & kept : standing) {
+            EXPECT_EQ(kept.second, ConnectionId(kept.first, "SystemServer")) << kept.first;
+            managerSystemClient * client = dynamic_cast<managerSystemClient *>(Manager->GetComponent(kept.first));
+            ASSERT_NE(nullptr, client) << kept.first;
+            EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, client->Reset().GetResult()) << kept.first;
+        }
+    }
 }
 
 // The waits on the real system: at once, by time, without limit until another thread admits the
@@ -214,15 +302,9 @@
         << Services->ComponentGetState("SystemTask") << "\n" << record();
 
     // the connection, made and reported with the id the global manager gave it
-    std::string id;
-    ASSERT_TRUE(servicesTestWaitFor([&] {
-        for (const mtsDescriptionConnection & connection : Services->GetListOfConnections()) {
-            if (connection.Client.ComponentName == "SystemClient" && connection.Server.ComponentName == "SystemServer") {
-                id = std::to_string(connection.ConnectionID);
-            }
-        }
-        return !id.empty();
-    }, 10.0)) << Log.Text();
+    unsigned int connectionId = mtsManagerLocal::InvalidConnectionID;
+    ASSERT_TRUE(WaitForConnection("SystemClient", "SystemServer", connectionId)) << Log.Text();
+    const std::string id = std::to_string(connectionId);
     EXPECT_TRUE(WaitForLine("graph(update([],[new_edge(\"" + id + "\", \"CONNECTION\", [a(\"OBJECT\", \"" + id
                             + "\"), a(\"INFO\", \"Required<->Provided\")], \"LCM:SystemClient\", \"LCM:SystemServer\")]))"))
         << id;
